Sound output and the microphone always open on whatever device SDL picks by default. On a machine with several cards, a user cannot tell this program which one to play to or record from. Let the environment variables SAVERS_SOUND_DEVICE and SAVERS_CAPTURE_DEVICE name the device for each direction, either by its full name or by a part of it in any letter case. If the name fits no listed device, or a part fits several, open none and say so in the usual event, with the candidate names. If a named device fails to open, its event should name it. With a variable unset or empty, that direction behaves as today.

open_device is where both directions meet SDL. It fills in the wanted format and calls SDL_OpenAudioDevice with nullptr as the device name, for output and for capture alike. A null name means that SDL decides, and nothing in this function lets the user influence that. A headset used for playback next to a separate USB microphone is an ordinary setup, and there the default can easily be wrong for one direction and right for the other.

The need is therefore an input that says which device is meant, separately for each direction. The program already takes run-time settings from the environment with the SAVERS_ prefix, such as SAVERS_EVENTS and SAVERS_AUDIO_OUT, so two more variables fit its habits. I name them SAVERS_SOUND_DEVICE and SAVERS_CAPTURE_DEVICE, after the wording of the two existing events, "sound device unavailable: " and "sound capture unavailable: ". One shared variable would not do, because an output and a microphone seldom carry the same name.

An alternative is a parameter on output_open and capture_start. The mixer, the recorder and the audio probe call these functions without arguments, and each of them would then have to learn where the choice comes from. Reading the environment inside this layer leaves those callers alone and gives all of them the same choice.

The next question is what counts as a match. SDL_OpenAudioDevice wants the name that SDL itself lists, and such names are long and awkward to type. I accept the full name first, compared exactly, and otherwise look for the given text inside each listed name, ignoring letter case. The exact comparison has to come first. With devices "USB Audio" and "USB Audio (2)", the text "USB Audio" is a part of both names, and without that rule the first device could never be chosen.

A part that fits several devices is a harder case. Taking the first one would be shorter, but the order of SDL's list is nothing a user should have to rely on, and for a microphone it could mean recording from the wrong one without any sign of it. I treat this as a failure and report the names that fit, so that the user can lengthen the text.

A name that fits nothing could fall back to the default device, and I decide against that as well. Someone who names a device wants that device, and a silent substitute is exactly the problem the setting is meant to solve. The module already has a way to express "no device": open_device returns 0 after one event. The mixer stores the result of output_open and queues frames only when it is true, and the recorder tests capture_start for failure, so both already deal with this outcome.

Not every SDL driver can list its devices. SDL_GetNumAudioDevices returns a negative number in that case, and SDL's documentation says that opening by name may still work. A negative count is therefore not the same as zero devices. For a negative count I pass the user's text on unchanged and let SDL judge it. For a count of zero I report that no device fits, with "none found" where the names would stand.

The lifetime of the names needs care. SDL owns the string from SDL_GetAudioDeviceName and guarantees it only until the device list is counted again. The output and the microphone may probably be opened from two different threads at once, so one thread could count again while the other still reads a name. Each listing therefore runs under a static mutex and copies the names into std::string before the mutex is released. The name lookup may also return null, and such an entry is skipped.

The listing has to happen after init_sdl_audio has succeeded, because SDL has no devices to list before its audio subsystem is up. So the choice is made right after the present early return. If initialisation fails, the existing event from init_sdl_audio is still the only one, and the variable is not even read.

Take a machine whose capture devices are "Built-in Audio" and "USB Microphone Mono", with SAVERS_CAPTURE_DEVICE set to "usb". At present the variable means nothing and SDL_OpenAudioDevice gets nullptr, so the built-in input may well be the one that opens. With the change, "usb" is not an exact name, it occurs in one lower-cased name only, and SDL_OpenAudioDevice gets "USB Microphone Mono".

Now take outputs "Built-in Audio" and "HDMI Audio", with SAVERS_SOUND_DEVICE set to "audio". Today the default output opens. With the change nothing opens, and the event reads: sound device unavailable: several devices fit "audio" (Built-in Audio, HDMI Audio). If the value is "headset" instead, the line reads: sound device unavailable: no device fits "headset" (Built-in Audio, HDMI Audio).

The event for a failed open gains a little too. It carries only SDL's error text today, which need not say which device was meant. When a name was chosen, the event now ends with that name in parentheses, which matters most when the driver could not list its devices and the text went to SDL unchecked. Without a chosen name the line is the same as before. An unset or empty variable leaves the name empty, SDL_OpenAudioDevice still receives nullptr, and the device list is not asked for.

There are two limits to state. Lower-casing works byte by byte through std::tolower, so accented letters in a UTF-8 name should be typed as SDL spells them. The module's contract is also that opening either device is tried once, so the variables count at the first opening, and a later change to them in the same process has no effect. I keep that contract, and a comment near the top of the source explains the variables and mentions the first opening.

A test should pin down the selection rules: an exact name beats a longer name that contains it, a part in another letter case finds its single match, an ambiguous part and an unknown name each give one event and no device, and an empty value behaves like an unset one. SDL's dummy driver, chosen through SDL_AUDIODRIVER, is probably enough for the unknown name, the empty value and a part of whatever name that driver lists. The ambiguous case needs a machine or a driver with at least two devices whose names share some text.

@@ -3,15 +3,24 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel/eventlog.h"
 #include "media/mixer.h"
 
 namespace plat::media {
 namespace {
+
+// The user may choose the devices: SAVERS_SOUND_DEVICE names the output,
+// SAVERS_CAPTURE_DEVICE the microphone. The value is a device's name as SDL lists it, or
+// a part of it (in any letter case) that fits one device only. Unset or empty means SDL's
+// default. A name that fits no device, or several, opens none: the event tells which
+// names there are. Both are read when the device is first opened.
 
 // ALSA reports every step of a failed open on stderr through its error handler (eight
 // lines on a machine without a sound card). SDL loads the library at run time, so we
@@ -31,6 +40,23 @@
   int card = -1;
   auto next = reinterpret_cast<CardNext>(::dlsym(lib, "snd_card_next"));
   return !next || (next(&card) == 0 && card >= 0);
+}
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// The names in one line, for an event.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none found";
+  std::string all;
+  for (const std::string& n : names) {
+    if (!all.empty()) all += ", ";
+    all += n;
+  }
+  return all;
 }
 
 bool sdl_audio_up = false;  // SDL audio was started (and not yet shut down)
@@ -53,16 +79,68 @@
   return ok;
 }
 
+// Collects the names of the outputs or of the capture devices. False when the driver
+// cannot list them (opening one by name may work all the same).
+bool list_devices(bool capture, std::vector<std::string>& names) {
+  // SDL's names are good only until the devices are counted again, and the output and
+  // the microphone may be opened on two threads at once: copy them under a lock.
+  static std::mutex lock;
+  std::lock_guard g(lock);
+  const int count = SDL_GetNumAudioDevices(capture ? 1 : 0);
+  if (count < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0)) names.emplace_back(name);
+  }
+  return true;
+}
+
+// Puts the full name of the device the user chose into `name`, which stays empty for
+// SDL's default. False, with the reason in `why`, when the choice fits no single device.
+bool pick_device(bool capture, std::string& name, std::string& why) {
+  const char* env = std::getenv(capture ? "SAVERS_CAPTURE_DEVICE" : "SAVERS_SOUND_DEVICE");
+  if (!env || !*env) return true;
+  const std::string asked = env;
+  std::vector<std::string> names;
+  // Without a list there is nothing to check against: SDL will tell whether it opens.
+  // A full name goes before a part, since it can itself be part of a longer name.
+  if (!list_devices(capture, names) || std::find(names.begin(), names.end(), asked) != names.end()) {
+    name = asked;
+    return true;
+  }
+  const std::string part = lower(asked);
+  std::vector<std::string> fits;
+  for (const std::string& n : names) {
+    if (lower(n).find(part) != std::string::npos) fits.push_back(n);
+  }
+  if (fits.size() == 1) {
+    name = fits.front();
+    return true;
+  }
+  why = fits.empty() ? "no device fits \"" : "several devices fit \"";
+  why += asked + "\" (" + joined(fits.empty() ? names : fits) + ")";
+  return false;
+}
+
 SDL_AudioDeviceID open_device(bool capture) {
   const char* what = capture ? "sound capture unavailable: " : "sound device unavailable: ";
   if (!init_sdl_audio(what)) return 0;
+  std::string name, why;
+  if (!pick_device(capture, name, why)) {
+    plat::event(what + why);
+    return 0;
+  }
   SDL_AudioSpec want{}, have{};
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
   want.channels = capture ? 1 : 2;
   want.samples = 1024;
-  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
-  if (!dev) plat::event(std::string(what) + SDL_GetError());
+  const char* chosen = name.empty() ? nullptr : name.c_str();
+  SDL_AudioDeviceID dev = SDL_OpenAudioDevice(chosen, capture ? 1 : 0, &want, &have, 0);
+  if (!dev) {
+    std::string line = std::string(what) + SDL_GetError();
+    if (chosen) line += " (" + name + ")";
+    plat::event(line);
+  }
   return dev;
 }
 
